The results window shows the calculation listing but offers no way to keep it as a file. Anyone who wants to file it or send it on has to carry the text by hand into another program. Let the person save the displayed listing from that window as a UTF-8 text file with CR LF line breaks, with a file name suggested from the project name. Cancelling the file choice should write nothing, and a failed save should be reported with the path and the reason. Saving should be unavailable while the listing is empty. Confirming should work as it does today.

The results window builds one button of its own, `command1`, captioned with `confirmCaption` and connected to `ResultsForm::confirm`. The button row holds that single button between two stretches. `setResultsText` puts the listing into `text1_` and refreshes the `ChecksPanel`, and neither step leads to a file. The text can probably be selected and copied by hand, but that makes the person responsible for choosing an editor, an encoding and a file name for a result the program already holds.

The session already has most of what a save needs. `DesignerSession::platform()` gives access to `chooseSavePath`, which takes a suggested name and returns an empty string when the person cancels. `projectFileName` builds a default name from the project information and replaces characters that a file name cannot hold. `fromDisplayText` turns the line breaks of a text widget back into CR LF and returns UTF-8. Going through `Platform` instead of calling `QFileDialog` directly also matters for testing, because that interface exists so that tests can stand in for the system.

I take the text from `text1_` and not from `session_.design().shared.resultsText`. The window is handed its text through `setResultsText`, so the widget holds exactly what the person is looking at, while the shared record belongs to the whole session and could in principle move on. Saving the displayed text means the file cannot disagree with the window. The cost is one conversion back to CR LF, which `fromDisplayText` is there to do.

The class declaration has no slot for saving, and I do not want to touch the header for this. A free function in the anonymous namespace, `saveListing`, receives the window, the session and the listing, and a small lambda on the new button calls it. It needs no new state in the form. The button gets the object name `SaveResults`, so `setResultsText` can find it with `findChild`, the same way it already finds the `ChecksPanel`.

For writing I choose `QSaveFile` over `QFile`. If the person picks an existing file and the write fails halfway, a plain `QFile` opened for writing has already truncated the old contents, whereas `QSaveFile` replaces the target only when `commit` succeeds. `commit` also returns false after an earlier write error, so one check covers both writing and replacing. When `open` or `commit` fails, a message box over this window names the path in native form and gives `errorString()`. A successful save shows no box, and the window stays open so that the person can still confirm.

Take a project named 某矿 and a `resultsText` of "Fu=1\r\nPa=2". Today the two lines appear in the window and the only button beside them confirms. With the change, pressing 保 存 suggests 某矿计算结果.txt, and the chosen file receives the same 10 bytes, with CR LF between the lines. With an empty project name the suggestion becomes 带式输送机计算结果.txt. If the path comes back empty, `saveListing` returns before it creates any file object.

A newly constructed form has no listing until `setResultsText` runs, so the button starts disabled. `setResultsText` then enables it according to whether `resultsText` is empty. With "" the button stays disabled, and with "Fu=1" it becomes available. If a later call brings an empty text, the button goes back to disabled, so a person cannot produce a blank file that looks like a result.

Keyboard behaviour needs some care. `makeDefaultButton` still receives `command1`, so Enter elsewhere in the window keeps confirming, while a focused push button is pressed by Enter itself, as that helper promises. I create the new button straight after `command1` and place it to its right, so that the focus order should follow the visual order. I leave the chosen path exactly as the dialog returns it: appending .txt afterwards could hit an existing file that the dialog never asked about replacing. The comment at the top of the file speaks of "its button" as though there were one, so it has to say which button asks about the equipment list.

Tests should use a scripted `Platform` that returns a temporary path and compare the file's bytes with the text passed to `setResultsText`, including Chinese characters and CR LF. Another case should return an empty path and check that no file appears and no box opens. A path inside a folder that does not exist should produce exactly one message containing that path. Finally, the button's enabled state should be checked before any text is set, after a normal listing and after an empty one.

@@ -1,15 +1,22 @@
-// Results window: shows the listing; its button asks whether the equipment list is wanted.
+// Results window: shows the listing and saves it as a text file; its confirm button asks whether
+// the equipment list is wanted.
 #include "ui/results_form.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
+#include "core/dialogs.h"
+#include "core/report/calculation_sheet.h"
 #include "core/windows/results_window.h"
 #include "ui/checks_panel.h"
 #include "ui/designer_session.h"
+#include "ui/platform.h"
 #include "ui/text_conversion.h"
 #include "ui/window_keys.h"
 
@@ -18,6 +25,36 @@
 
 constexpr std::string_view caption = "张力及电机功率计算结果";
 constexpr std::string_view confirmCaption = "确 定";
+constexpr std::string_view saveCaption = "保 存";
+
+// The saved listing: "某矿计算结果.txt", or with the fallback for a project without a name.
+constexpr std::string_view listingFilter = "文本文件 (*.txt)";
+constexpr std::string_view listingNameFallback = "带式输送机";
+constexpr std::string_view listingNameEnding = "计算结果.txt";
+
+// Asks for a file and writes the listing to it as UTF-8 with CR LF line breaks. A failure is
+// told in a box over `window`; a file already there then keeps its contents.
+void saveListing(QWidget& window, DesignerSession& session, const QString& listing) {
+    const QString suggested =
+        toQString(projectFileName(session.project(), listingNameFallback, listingNameEnding));
+    const QString path = session.platform().chooseSavePath(&window, toQString(listingFilter),
+                                                           suggested, nullptr);
+    if (path.isEmpty()) {
+        return;
+    }
+    const std::string text = fromDisplayText(listing);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text.data(), static_cast<qint64>(text.size()));
+        // Fails after a failed write, too.
+        if (file.commit()) {
+            return;
+        }
+    }
+    const std::string message = "计算结果未能保存到 " + toUtf8(QDir::toNativeSeparators(path)) +
+                                "：" + toUtf8(file.errorString());
+    session.dialogsFrom(window).showMessage(message, guidanceCaption, MessageIcon::information);
+}
 
 }  // namespace
 
@@ -38,12 +75,18 @@
     auto* command1 = new QPushButton(toQString(confirmCaption), this);
     command1->setObjectName(QStringLiteral("Command1"));
     connect(command1, &QPushButton::clicked, this, &ResultsForm::confirm);
+    auto* saveButton = new QPushButton(toQString(saveCaption), this);
+    saveButton->setObjectName(QStringLiteral("SaveResults"));
+    saveButton->setEnabled(false);  // until there is a listing to save
+    connect(saveButton, &QPushButton::clicked, this,
+            [this] { saveListing(*this, session_, text1_->toPlainText()); });
     makeDefaultButton(*this, *command1);
     closeOnEscape(*this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(command1);
+    buttons->addWidget(saveButton);
     buttons->addStretch();
     // The design checks stand to the right of the listing, which keeps its own width.
     auto* checks = new ChecksPanel(session_, this);
@@ -67,6 +110,7 @@
 
 void ResultsForm::setResultsText(std::string_view resultsText) {
     text1_->setPlainText(toDisplayText(resultsText));
+    findChild<QPushButton*>(QStringLiteral("SaveResults"))->setEnabled(!resultsText.empty());
     findChild<ChecksPanel*>()->refresh();
 }
 
